ShowView in the rank view tests is meant to replace the view from an earlier call, but the earlier view stays alive on the screen unless the test destroys it itself. Checks on a second view then run beside a leftover one. Each call should leave exactly one view, and the progress step and the rank-up should both be checked as not shown again by the next view.

ShowView builds a view under screen, stores the pointer in view, steps one frame and returns. Nothing in it deals with the view that the pointer held before, so a second call only overwrites the pointer. The old object stays a child of the screen, still active and updated every frame, and the test can no longer reach it. The rank-up test avoids this by calling Engine::Destroy on the view just before its second ShowView. A test that goes through two views without that line ends up with two of them on one screen.

The destruction belongs in ShowView, because that is where the old pointer is lost. Repeating the explicit call in each test would also work, but it is easy to forget, and forgetting it fails no check today. I keep Engine::Destroy rather than an immediate destruction, since the rank-up test already relies on it. The engine processes deferred destroys at the end of a frame, so the Step already in ShowView is enough to remove the old view, and no extra frame shifts the later waits. The two views do coexist during that one frame. That should be harmless, because the old view has had its own first frame and has already taken its news from the service.

On the first call view is null, so the destruction has to be conditional. The explicit Destroy in the rank-up test has to go at the same time, otherwise the same object would be handed over for destruction twice. A reference returned by ShowView is now valid only until the next call, and I state in the helper's comment that the earlier view goes away.

With two calls in one test, the present lines leave two PlayerRankView components under the screen unless the test steps in, and three calls leave three. With the new lines the count is one after every call. I check that count inside ShowView, including inactive objects, so that a hidden leftover is caught as well and every test that uses the helper checks it.

A dependable second view also makes it cheap to check that a progress step is shown only once, which the progress test does not do at its end. There the first view finishes at a fill of 0.4 and "40%", having started from 0.2. The next view over the same service should report Default and stand at 0.4 on its first frame. If the step were played again, the state would differ and the bar would start from 0.2, so the two checks together tell the cases apart. In the rank-up test I also check that the next view is not celebrating and that gateOpened is still 1, because replacing a closed celebration must not open the gate a second time.

@@ -61,10 +61,16 @@
         return *service;
     }
 
+    /// A new view after its first frame, alone on the screen: the view of an earlier call goes away.
     PlayerRankView& ShowView() {
+        // The pointer is about to be overwritten, so the old view is destroyed here or not at all.
+        if (view) Engine::Destroy(&view->gameObject());
         view = BuildPlayerRankView(screen->transform(), {});
         // One frame passes before the caller looks, so later waits start from frame one, not zero.
+        // The end of that frame is also when the old view is really gone.
         Step();
+        // Inactive objects count too, so a hidden leftover doesn't slip through.
+        EXPECT_EQ(screen->GetComponentsInChildren<PlayerRankView>(true).size(), 1u) << "one view at a time";
         return *view;
     }
 
@@ -133,6 +139,14 @@
     EXPECT_EQ(view->_progressBarView->percentText->text(), "40%");
     EXPECT_FALSE(view->IsAnimating());
     EXPECT_FALSE(view->_backgroundImage->gameObject().activeSelf());
+
+    // Shown once: the next view over the same service stands at the new share from its first frame
+    // and doesn't start again from 0.2.
+    ShowView();
+    EXPECT_EQ(view->ShownState(), PlayerRankStateUI::Default);
+    ASSERT_TRUE(BarShown());
+    EXPECT_FLOAT_EQ(view->_progressBarView->Fill(), 0.4f);
+    EXPECT_EQ(view->_progressBarView->percentText->text(), "40%");
 }
 
 TEST_F(PlayerRankViewTest, ARankUpPlaysItsSequenceAndClosingItOpensTheAdvertisingGateOnce) {
@@ -208,11 +222,12 @@
     EXPECT_NEAR(view->_progressBarView->transform().localScale().x, 1.0f, 1e-3f);
 
     // Shown once: the next view has nothing new, and shows the bar of the second rank.
-    Engine::Destroy(&view->gameObject());
     // The same service is still registered, now on the second rank with 0 of 5 sets. Being past
     // the first rank is what makes the bar visible, even at 0%.
     ShowView();
     EXPECT_EQ(view->ShownState(), PlayerRankStateUI::Default);
+    EXPECT_FALSE(view->IsCelebrating());
+    EXPECT_EQ(gateOpened, 1) << "replacing the closed view opens nothing";
     EXPECT_TRUE(BarShown());
     EXPECT_EQ(view->_progressBarView->percentText->text(), "0%");
 }
